The busiest-level benchmark gives simulated speed for the whole run and for the play alone, but nothing for the part before play starts, which is where the pictures are decoded. It also never shows how many pictures a run decodes and how many come from the decode memo. A warm result that still pays for decoding therefore looks like any other. Please report the speed of the phase before the tap on her, and the average decodes and memo hits per run, in warm and cold benchmarks and both control modes. The existing counters must keep their meaning.

The benchmark publishes `sim_s`, `sim_x` and `play_x`. The first two cover the whole run and the third covers the play alone. The header comment says the launch decodes every picture of the level, so the most expensive loading work sits in the one phase that has no figure of its own. Anyone who wants it has to work backwards from `sim_x` and `play_x`, and even that leaves the success screen mixed in.

The second gap is the warm and cold distinction. The comment says the warm benchmark takes its pictures from the memo after its first run, so that first run may still decode. If the library settles on very few iterations, the reported warm row is partly or wholly a decoding run, and no counter reveals it. `DecodeStats` already carries `decodes` and `memoHits` as totals for the process, so the information exists and only has to be read around each run.

For the launch phase I need a wall time and a simulated time that end at the same moment. `AutoplayStats::playStartSeconds` is documented as the runtime time at which play started, the tap on her, and it stays negative until then. I take the wall clock after the first frame where it is no longer negative, and use `result.stats.playStartSeconds` as the simulated side. Both then stop at the tap, to within a frame. This assumes the runtime clock starts at zero on launch, which is probably so since each run plays from launch, but it is worth checking in `runLevel`.

Reusing `playStart` for the end of the launch looks simpler, but I decide against it. It is written each time `now` becomes true after being false, so if the screen leaves `Playing` and comes back, `playStart` moves to the later moment. A separate `launchEnd` guarded by a `launched` flag records only the first occurrence. The flag has to be cleared at the top of every iteration beside `playing`, otherwise the second run would keep the first run's end time and produce a negative duration. The conditions that set `playStart` and `playEnd` stay equivalent, so `play_x` means what it does today.

For the memo I snapshot `decodeStats()` before the run and again after it, and add up the differences. The totals belong to the process, so printing them raw would make a later benchmark include the decodes of earlier ones. The first snapshot comes after `clearDecodeMemo()`, so a cold run starts from an empty memo and a known count. Both snapshots fall outside the interval summed into `wall`, so `sim_x` is not affected. They are inside the library's own timed loop, as clearing the memo is already, and copying a small struct should not matter against a whole level.

Take one run with made-up values: 30 simulated seconds in 3 wall seconds, the tap at 8 simulated seconds after 2 wall seconds, then 20 seconds of play in 0.8 wall seconds. The present code reports `sim_x` 10 and `play_x` 25, and the slow launch is only implied. The new code reports the same two and adds `launch_x` 4. For the memo, suppose two warm iterations where the first decodes 240 pictures and the second takes all 240 from the memo. Today nothing shows that. With the change, `decodes` reads 120 and `memo_hits` reads 120, which says plainly that half the row was not warm.

A run that never reaches the tap adds nothing to the launch sums, because they are guarded by `launched`, and `launch_x` falls back to 0 when no launch time was gathered, as the other ratios do. Such a run is not a win, so the benchmark is already marked as an error. A cold row may still show some memo hits if one picture is loaded more than once within a run. That is correct behaviour and not a leak from the run before.

There is no assertion worth adding, since picture counts depend on the level's resources. A sensible check is to look at the output: the cold rows should show roughly the same `decodes` in both modes, and a warm row with several iterations should show fewer decodes than its cold counterpart. The header comment lists the counters, so it has to describe the three new ones as well.

@@ -3,7 +3,12 @@
 // six guards, two bosses, cameras, an emitter, spikes, a laser gate, insect eggs, an arrow
 // launcher), played in both control modes. Counters: sim_x, simulated seconds per wall second
 // over the whole run (the launch decodes every picture of the level); play_x, the same over the
-// play alone, from the tap on her to the success screen.
+// play alone, from the tap on her to the success screen; launch_x, the same over what comes before
+// that tap (loading, shop and intro), where the pictures are decoded; decodes and memo_hits, the
+// PNG decodes and the loads served from the decode memo, averaged per run.
+//
+// A warm row whose decodes are not near zero still has its first, decoding run in the average:
+// compare it with the cold row before reading its speed as the warm one.
 //
 // BM_BusiestLevel runs warm: after its first run the pictures come from the process's decode memo,
 // as in a test binary or a batch of autoplayed levels. BM_BusiestLevelCold empties the memo
@@ -34,32 +39,52 @@
     setup.level = kBusiestLevel;
     setup.controlMode = static_cast<int>(state.range(0));
     setup.seed = 2030;
-    Clock::time_point playStart, playEnd;
-    bool playing = false;
+    Clock::time_point launchEnd, playStart, playEnd;
+    bool launched = false, playing = false;
     setup.afterFrame = [&](const autoplay::Autoplayer& player) {
-        const bool now = player.stats().playStartSeconds >= 0 && player.view().screen == autoplay::Screen::Playing;
+        const bool tapped = player.stats().playStartSeconds >= 0;
+        const bool now = tapped && player.view().screen == autoplay::Screen::Playing;
+        if (tapped && !launched) {
+            launchEnd = Clock::now();
+            launched = true;
+        }
         if (now && !playing) playStart = Clock::now();
         if (!now && playing) playEnd = Clock::now();
         playing = now;
     };
     double simulated = 0, wall = 0, played = 0, playWall = 0;
+    double launch = 0, launchWall = 0, decodes = 0, memoHits = 0;
     bool won = true;
     for (auto _ : state) {
+        launched = false;
         playing = false;
         if (cold) engine::TextureCache::clearDecodeMemo();
+        // The decode counts run on for the whole process: each run adds its own share.
+        const engine::TextureCache::DecodeStats before = engine::TextureCache::decodeStats();
         const Clock::time_point start = Clock::now();
         const autoplay::LevelRunResult result = autoplay::runLevel(setup);
         wall += seconds(Clock::now() - start);
         simulated += result.simulatedSeconds;
         played += result.playSeconds;
         playWall += seconds(playEnd - playStart);
+        if (launched) {
+            launch += result.stats.playStartSeconds;
+            launchWall += seconds(launchEnd - start);
+        }
+        const engine::TextureCache::DecodeStats after = engine::TextureCache::decodeStats();
+        decodes += static_cast<double>(after.decodes - before.decodes);
+        memoHits += static_cast<double>(after.memoHits - before.memoHits);
         won = won && result.outcome == autoplay::Outcome::Won;
         engine::clearCapturedLog();
     }
     if (!won) state.SkipWithError("the autoplayer did not win the level");
-    state.counters["sim_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["sim_s"] = benchmark::Counter(simulated / runs);
     state.counters["sim_x"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
     state.counters["play_x"] = benchmark::Counter(playWall > 0 ? played / playWall : 0);
+    state.counters["launch_x"] = benchmark::Counter(launchWall > 0 ? launch / launchWall : 0);
+    state.counters["decodes"] = benchmark::Counter(decodes / runs);
+    state.counters["memo_hits"] = benchmark::Counter(memoHits / runs);
 }
 
 void BM_BusiestLevel(benchmark::State& state) { runBusiestLevel(state, false); }
